When a test executable fails, its output does not say which setup it was built with. The entry source is compiled once per application kind and can fill the back-end table in several ways, so a failure that belongs to one setup, locale or display platform has to be traced back through the build files. A failed run should end by stating its application kind, its back ends, the Qt version, the system locale and, where there is a GUI, the platform in use. An executable that cannot create its temporary folder currently exits silently with status 1, and it should give the reason. Passing runs, standard output and exit codes must stay as they are.

The entry source decides what kind of process a test runs in, but it never says what it decided. `runTests` finishes with a bare `return RUN_ALL_TESTS();`, so what remains after a failure is GoogleTest's own account of the assertions. That account names the test and the values, but not the application kind or the back ends the executable was compiled for. Both are fixed by preprocessor symbols, so they can only be recovered by going back to the build configuration.

The second silent spot is in `main`. When `home.isValid()` is false, the process returns 1 without a word. A full disk, a missing temporary directory and a permission problem all look identical from outside, and none of them can be told apart from a failed test by the exit status, because a failed run also gives 1. `QTemporaryDir` already holds the system's reason in `errorString()`, so the information exists and is simply dropped.

For the first problem I keep the result of `RUN_ALL_TESTS()` in a local, call a small `reportSetup()` when it is not zero, and return the same value. I considered a GoogleTest event listener, since the framework has hooks for the end of a run. It would need a class, a registration and some care with repeated runs, because a later passing iteration can hide an earlier failure from a check made only at the very end. The return value already covers every iteration, so it is both the shorter and the safer signal.

The call has to sit inside `runTests` and not in `main`. The application object lives in `runTests`, and the platform name is best asked for while that object still exists. Returning to `main` first would destroy it, and the report would then depend on what Qt keeps after shutdown.

The kind and the back ends become two constants, `kApplicationKind` and `kBackEnds`, selected by the same symbols that the build defines. Their values are the words the header comment uses, such as `signature`, so a reader can go straight from the output to the folder's settings. The fallback for the application is `core`. The fallback for the back ends is `none`, for an executable whose `main` installs no table. The back-end word describes what is installed at start. A test may swap the table for a while, and the report does not try to follow that.

The Qt version and the system locale go on the same line because they vary between machines while the source stays the same. I use `QLocale::system()` and not the default locale, since a test can change the default and the report is meant to describe the surroundings. For GUI kinds a second line gives `QGuiApplication::platformName()`. That is the plugin Qt actually loaded, which is more reliable than echoing `QT_QPA_PLATFORM`, because that variable may hold a list of candidates. This line needs a condition that covers the widget kinds, `gui` and `webengine`, so I define `VELK_TEST_WITH_GUI` next to the other derived symbols. Core kinds have no `QGuiApplication` to ask and must not compile that call.

Everything goes to standard error. Test discovery most likely parses the list of tests from standard output, so an extra line there could become a bogus test name. A listing run returns 0 and therefore prints no report in any case, but the temporary folder message can appear during discovery, which makes the choice of stream matter. I use `std::fprintf` because a Qt message handler installed by a test, or a logging rule, could swallow or reformat a `qWarning`.

Take a `studio` executable with the `core` back ends, Qt 6.7.2, a Turkish system locale and the offscreen platform, in which one assertion fails. At present the process prints GoogleTest's summary and returns 1. With the report it prints the same summary, then `TestMain: application studio, back ends core, Qt 6.7.2, system locale tr_TR` and `TestMain: platform offscreen`, and still returns 1. If all its tests pass, the result is 0 and neither line appears.

Now take an isolated executable whose temporary directory is not writable. At present it returns 1 with no output from this branch. With the message it writes `TestMain: cannot create the temporary folder for user settings and data: ` followed by the text from `errorString()`, probably the system's wording for a refused permission, and then returns 1 as before.

There is one limit to accept: a test that crashes or aborts the process never gets back to `runTests`, so no setup line follows it. Covering that would take a signal handler, which is too much machinery here. A check of this behaviour would start a small executable with a failing test, and should pin down the two words for its kind and back ends on standard error, an unchanged exit status of 1, and silence from `TestMain` when the tests pass or are only listed.

@@ -17,6 +17,8 @@
 //   cli       with velkudf's, from the modules it loads (VELK_TEST_BACK_ENDS_CLI);
 //   signature with the core's signature check alone, the rest missing, as in a program that
 //             loads neither the web engine nor Tesseract (VELK_TEST_BACK_ENDS_SIGNATURE).
+// A failed run ends by naming its kind and its back ends on standard error, with what else of its
+// surroundings may explain the failure (reportSetup).
 #if defined(VELK_TEST_APP_STUDIO) || defined(VELK_TEST_APP_STUDIOWEB)
 #define VELK_TEST_WITH_WIDGETS
 #define VELK_TEST_WITH_ISOLATED_FOLDERS
@@ -29,6 +31,9 @@
 #endif
 #if defined(VELK_TEST_APP_WEBENGINE) || defined(VELK_TEST_APP_STUDIOWEB)
 #define VELK_TEST_WITH_WEB_ENGINE
+#endif
+#if defined(VELK_TEST_WITH_WIDGETS) || defined(VELK_TEST_APP_GUI) || defined(VELK_TEST_APP_WEBENGINE)
+#define VELK_TEST_WITH_GUI
 #endif
 
 #if defined(VELK_TEST_WITH_WIDGETS)
@@ -59,9 +64,52 @@
 #include "core/sign/UDFDocumentServiceSignature.h"
 #endif
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// The application this executable was built with, by its name in the list above.
+#if defined(VELK_TEST_APP_STUDIOWEB)
+constexpr char kApplicationKind[] = "studioweb";
+#elif defined(VELK_TEST_APP_STUDIO)
+constexpr char kApplicationKind[] = "studio";
+#elif defined(VELK_TEST_APP_ISOLATED)
+constexpr char kApplicationKind[] = "isolated";
+#elif defined(VELK_TEST_APP_WEBENGINE)
+constexpr char kApplicationKind[] = "webengine";
+#elif defined(VELK_TEST_APP_WIDGETS)
+constexpr char kApplicationKind[] = "widgets";
+#elif defined(VELK_TEST_APP_GUI)
+constexpr char kApplicationKind[] = "gui";
+#else
+constexpr char kApplicationKind[] = "core";
+#endif
+
+// The back ends installed at start, likewise; a test may replace them for its own time.
+#if defined(VELK_TEST_BACK_ENDS_CORE)
+constexpr char kBackEnds[] = "core";
+#elif defined(VELK_TEST_BACK_ENDS_CLI)
+constexpr char kBackEnds[] = "cli";
+#elif defined(VELK_TEST_BACK_ENDS_SIGNATURE)
+constexpr char kBackEnds[] = "signature";
+#else
+constexpr char kBackEnds[] = "none";
+#endif
+
+// Says how a failed run was set up; call while the application object exists. On standard error,
+// because test discovery reads standard output.
+void reportSetup() {
+  std::fprintf(stderr, "TestMain: application %s, back ends %s, Qt %s, system locale %s\n", kApplicationKind, kBackEnds,
+               qVersion(), qPrintable(QLocale::system().name()));
+#if defined(VELK_TEST_WITH_GUI)
+  // The plugin Qt loaded; QT_QPA_PLATFORM may have named several.
+  std::fprintf(stderr, "TestMain: platform %s\n", qPrintable(QGuiApplication::platformName()));
+#endif
+}
 
 int runTests(int &argc, char **argv) {
 #if defined(VELK_TEST_WITH_WIDGETS)
@@ -82,7 +130,11 @@
 #if defined(VELK_TEST_WITH_ISOLATED_FOLDERS)
   ProcessWideState::guardEveryTest();
 #endif
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result != 0) {
+    reportSetup();
+  }
+  return result;
 }
 
 }
@@ -108,6 +160,8 @@
   // Pointed at the temporary folder before Qt first asks for the user's folders.
   QTemporaryDir home;
   if (!home.isValid()) {
+    std::fprintf(stderr, "TestMain: cannot create the temporary folder for user settings and data: %s\n",
+                 qPrintable(home.errorString()));
     return 1;
   }
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
